NextMimeToken misreads Japanese text outside double quotes. A comment or domain literal holding ISO-2022-JP text can close too early or be reported as unterminated. An unquoted word breaks at the escape character, and a Shift_JIS word breaks when a trail byte equals a special such as the backslash. Header values from Japanese mail then lose file names or parameters.

Japanese text in comments, domain literals and unquoted words should stay inside its token, with ISO-2022-JP passages that switch back to single-byte mode delivered as Shift_JIS. An escape character that starts no such passage remains a control token.

The loop in bracketed knows two kinds of bytes to step over: the byte after a backslash and the trail byte of a Shift_JIS character. Everything else is compared with the closing character and, in a comment, with the opening parenthesis. That is not enough for ISO-2022-JP, where two-byte mode uses ordinary 7-bit bytes, including 0x28, 0x29, 0x5C and 0x5D. Even harmless kanji cause trouble, because the escape sequence that returns to ASCII is ESC ( B and itself contains an opening parenthesis.

A short comment shows this. Take an opening parenthesis, ESC $ B, the two bytes 0x24 0x22, ESC ( B and a closing parenthesis, ten bytes in all. Today the parenthesis at position 7, which belongs to the escape sequence, raises depth to 2. The real closing parenthesis at position 9 only lowers it to 1, so the loop runs out and the result is Unterminated with next at 10. A two-byte character whose second byte is 0x29 has the opposite effect and lowers depth too soon.

Unquoted words have a related problem. ESC is a control character, so a word that begins with ISO-2022-JP text is never read as a word: the first token is Control with the text ESC. The word loop also stops at any control character, so ESC in the middle of a word cuts it there. Shift_JIS suffers as well, because the loop tests one byte at a time against the specials. The name 表.txt starts with 0x95 0x5C, and in token mode the loop ends at 0x5C, which gives a Token holding the single byte 0x95 and leaves the backslash to be read as a TSpecial.

This matters because mime_part.cpp skips comments by calling NextMimeToken again from token.next for as long as the type is Comment. If a comment comes back as Unterminated, that loop ends with a token that says nothing about the parameters behind it. Quoted strings are already documented as converted from ISO-2022-JP, so the same text inside quotes and outside them currently gets very different treatment.

I want to recognise a whole passage at once instead of carrying a mode flag through each loop. A passage starts with ESC $ @ or ESC $ B, continues through bytes from 0x21 to 0x7E, and ends with ESC ( B or ESC ( J. A helper, jisPassageLength, returns its full length, or 0 if no complete passage starts at that position. A second helper, japaneseLength, adds the existing test for a double-byte Shift_JIS character, so both loops can ask one question and jump over whatever must not be searched for syntax. A mode flag would need the same handling twice, and it would have to decide what a closing parenthesis means when the text never switches back.

Returning 0 for an incomplete passage answers that last question conservatively. If a space, a control character, an 8-bit byte or the end of the value comes before the return sequence, the ESC is treated as it is today: a lone ESC at the start of a token is still Control, and a comment is scanned byte by byte. A second switch to two-byte mode before the return also counts as incomplete, since the scan stops at the next ESC. This stop also prevents a long series of unfinished switches from causing repeated scans to the end of the value.

The token text needs care too. Stepping over the passage but returning it raw would leave 7-bit two-byte data in the text, and unescape could take a 0x5C inside a pair for a backslash escape. So the passages have to be converted before the escapes are removed. JisToSjis already appends Shift_JIS to a string, and I call it only on the recognised passages, while convertPassages copies the other bytes unchanged. Running the whole text through JisToSjis would be shorter, but then the handling of stray escape characters would depend on that function. I still have to check that it accepts both of the start and both of the return sequences.

With this, the ten-byte comment yields a passage of 8 bytes at position 1. The loop resumes at position 9, sees the closing parenthesis at depth 1 and returns a Comment with next at 10, whose text should be the Shift_JIS bytes 0x82 0xA0. The unquoted 表.txt in token mode becomes one Token of six bytes with next at 6. A word that starts with a complete passage passes the control check and reaches the word loop, which carries on after the passage, so in token mode a suffix such as .txt belongs to the same token.

Separators between parameters are not at risk from the Shift_JIS step. A trail byte is at least 0x40, so a semicolon, an equals sign, a slash or a double quote after a lone lead byte still ends the word. The specials that can now be absorbed are the at sign, the backslash and the square brackets, and they are absorbed only directly after a lead byte. The comment loop already reads those pairs this way.

Tests should pin down the ten-byte comment, a comment with 0x29 as a second byte, and a domain literal with 0x5D inside a passage, checking type, text and next for each. For words, I would cover 表.txt in both modes and a name that mixes a passage with an ASCII suffix, followed by a semicolon to prove that the separator survives. A lone ESC should stay Control, and a start sequence without its return should produce Control at the start of a token as well.

@@ -8,6 +8,13 @@
 
 constexpr std::string_view kSpecials = "()<>@,;:\\\".[]";
 constexpr std::string_view kTSpecials = "()<>@,;:\\\"/[]?=";
+
+// ISO-2022-JP escape sequences: two that switch to two-byte mode, two that switch back.
+constexpr std::size_t kEscapeSize = 3;
+constexpr std::string_view kToJis78 = "\x1b$@";
+constexpr std::string_view kToJis83 = "\x1b$B";
+constexpr std::string_view kToAscii = "\x1b(B";
+constexpr std::string_view kToRoman = "\x1b(J";
 
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
@@ -32,19 +39,62 @@
     return out;
 }
 
+// Length of the ISO-2022-JP passage that starts at pos, both escape sequences included;
+// 0 when none starts there or when it does not switch back to single-byte mode.
+std::size_t jisPassageLength(std::string_view text, std::size_t pos) {
+    const std::string_view start = text.substr(pos, kEscapeSize);
+    if (start != kToJis78 && start != kToJis83) return 0;
+    std::size_t i = pos + kEscapeSize;
+    while (i < text.size() && text[i] >= 0x21 && text[i] <= 0x7E) ++i;
+    const std::string_view stop = text.substr(i, kEscapeSize);
+    if (stop != kToAscii && stop != kToRoman) return 0;
+    return i + kEscapeSize - pos;
+}
+
+// Length of the Japanese text at pos whose bytes are no syntax: an ISO-2022-JP passage or
+// one double-byte Shift_JIS character; 0 when neither starts there.
+std::size_t japaneseLength(std::string_view text, std::size_t pos) {
+    const std::size_t passage = jisPassageLength(text, pos);
+    if (passage > 0) return passage;
+    return sjisCharWidth(text, pos) == 2 ? 2 : 0;
+}
+
+// The text with its ISO-2022-JP passages in Shift_JIS; other bytes stay as they are.
+std::string convertPassages(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t passage = jisPassageLength(text, i);
+        if (passage > 0) {
+            JisToSjis(text.substr(i, passage), out, false);
+            i += passage;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
 // The text after the opening character at pos up to its closing character; a comment
 // counts nested parentheses. A backslash escapes the byte after it; double-byte
-// characters are skipped whole.
+// characters and ISO-2022-JP passages are skipped whole.
 MimeToken bracketed(std::string_view value, std::size_t pos, MimeTokenType type) {
     const bool comment = type == MimeTokenType::Comment;
     const char close = comment ? ')' : ']';
     int depth = 1;
     for (std::size_t i = pos + 1; i < value.size(); ++i) {
         const char c = value[i];
-        if (c == '\\' || sjisCharWidth(value, i) == 2) {
-            ++i;  // an escaped byte or the trail byte of a double-byte character
+        const std::size_t japanese = japaneseLength(value, i);
+        if (c == '\\') {
+            ++i;  // the escaped byte
+        } else if (japanese > 0) {
+            i += japanese - 1;  // the loop steps over the last byte
         } else if (c == close) {
-            if (--depth == 0) return {type, unescape(value.substr(pos + 1, i - pos - 1)), i + 1};
+            if (--depth == 0) {
+                const std::string_view inside = value.substr(pos + 1, i - pos - 1);
+                return {type, unescape(convertPassages(inside)), i + 1};
+            }
         } else if (comment && c == '(') {
             ++depth;
         }
@@ -72,7 +122,7 @@
     if (c == '"') return quotedString(value, pos);
     if (c == '(') return bracketed(value, pos, MimeTokenType::Comment);
     if (c == '[' && atomMode) return bracketed(value, pos, MimeTokenType::DomainLiteral);
-    if (isControl(static_cast<unsigned char>(c)))
+    if (isControl(static_cast<unsigned char>(c)) && jisPassageLength(value, pos) == 0)
         return {MimeTokenType::Control, std::string(1, c), pos + 1};
 
     const std::string_view specials = atomMode ? kSpecials : kTSpecials;
@@ -82,6 +132,11 @@
 
     std::size_t end = pos;
     while (end < value.size()) {
+        const std::size_t japanese = japaneseLength(value, end);
+        if (japanese > 0) {
+            end += japanese;  // its bytes may look like specials
+            continue;
+        }
         const auto b = static_cast<unsigned char>(value[end]);
         if (b == ' ' || isControl(b) ||
             specials.find(static_cast<char>(b)) != std::string_view::npos)
@@ -89,7 +144,7 @@
         ++end;
     }
     return {atomMode ? MimeTokenType::Atom : MimeTokenType::Token,
-            std::string(value.substr(pos, end - pos)), end};
+            convertPassages(value.substr(pos, end - pos)), end};
 }
 
 }  // namespace morvaline
